Pressing the "?" button in a window's caption does nothing. The button is tracked and WM_SYSCOMMAND with SC_CONTEXTHELP is sent, but the default window procedure ignores that command. Dialogs that offer context help therefore show a dead button.

The command should start a help mode. The pointer turns into the help cursor, and the next left click sends WM_HELP for the control that was clicked, disabled controls included, with the clicked point as its mouse position. That click must not operate the control. Escape, a right click or a lost capture leaves the mode without asking. F1 help must keep working as it does now.

The caption code already does its half of the job. When the button is released over HTHELP, OnNcLButtonDown chooses SC_CONTEXTHELP as the command and sends it through WM_SYSCOMMAND. OnSysCommand then masks wParam with 0xFFF0 and switches on the result. No case takes SC_CONTEXTHELP, so it reaches `default: break;` and the function returns 0. The user has pressed a live button and nothing follows.

The other half partly exists as well. SendHelpForWindow fills a HELPINFO for a window, takes the context id through InheritedHelpContext and sends WM_HELP. Its use in the WM_KEYDOWN branch is for F1 without Ctrl or Alt, and it reads the mouse position from GetCursorPos at the moment of sending. So the record and its delivery are there, and what is missing is the mode in which the user points at something.

I want that mode to be a modal loop that holds the mouse capture, like the loops for moving, sizing and caption buttons. The alternative is a per-thread flag that the ordinary message handling consults. That would need state in ThreadState, which is declared in a header, and the click would still go to the control's own procedure before anything could stop it. With the capture held, the presses come to my loop and I can simply not dispatch them.

The two existing loops each begin a round with nearly the same steps: check GetCapture, call GetMessageA, and post the quit code again on WM_QUIT. A third copy is the point where I would rather have one function, so NextCapturedMessage does this and returns false when the loop must end. MoveSizeLoop can use it directly as its loop condition, because its `break` led to the code after the loop anyway. TrackCaptionButton has to keep its explicit `return false`, since falling out of the loop would return `inside`, which starts as true.

There is one small difference for TrackCaptionButton. Today it checks only the capture before it waits, while MoveSizeLoop also checks IsWindow. With the shared function a destroyed window ends the button tracking before another message is fetched. The answer in that case is false, which is also right for a button whose window is gone.

A click has two halves, and both belong to the mode. I record the point on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and end the loop on the following WM_LBUTTONUP, so the control under the pointer receives neither. A release without a recorded press is ignored, which matters if a program sends SC_CONTEXTHELP itself from a button-down handler. The double-click message has to count as a press, because a quick click after the one on the caption button may arrive in that form. For the same reason a right click ends the mode on WM_RBUTTONUP, and the other mouse messages up to WM_MOUSEWHEEL are dropped.

Keys need some care too. Escape ends the mode, and other key messages are swallowed so that nobody types into a control while pointing at it. The thread records a lone Alt as it takes keys, before my loop sees the message. If the user pressed Alt during the mode and released it afterwards, the release could open the menu bar. I therefore clear AltPressedAlone on each swallowed key. Everything else, painting and timers included, goes through TranslateMessage and DispatchMessageA.

Finding the target is the least obvious part. WindowFromPoint probably passes over disabled windows, as the platform call does, yet a greyed control is exactly what people ask about. Starting from its answer, I look among that window's visible children for a disabled one that covers the point, and repeat from there. I do not search all children by rectangle, because a group box may lie above the enabled buttons inside it, and WindowFromPoint already deals with that case. Among several disabled children the smallest wins, so a disabled group box does not hide the disabled field inside it.

Not every point should produce help. HelpTargetAt returns null when the window found belongs to a different top-level window, and also when the point lies on the frame of the top-level window itself. Pressing "?" a second time therefore just leaves the mode. While the pointer moves, the cursor is IDC_HELP where a click would ask and the arrow elsewhere, so the user sees the difference before clicking. The previous cursor is put back at the end.

Take a dialog with a disabled edit field that covers (200,300) to (360,320) on the screen, inside a disabled group box that covers (180,280) to (400,400). Under the present code a click on "?" followed by a press at (240,310) sends no WM_HELP, because the command was dropped and the press is an ordinary one. Under the new code the group box has an area of 26400 and the field 3200, so the field is chosen. It gets WM_HELP with its control id and with MousePos (240,310), even if the pointer has drifted to (250,312) by the time of the release.

That example is also why SendHelpForWindow should receive the point as a parameter. Reading the cursor at sending time would report (250,312), and after a longer drift the point might already lie over a neighbour. The F1 branch calls GetCursorPos itself and passes the result on, so its record is filled as before. Both help functions have to stand ahead of OnSysCommand now, since the loop there uses them, and I would sooner move them next to the new code than add forward declarations.

The order at the end of the loop matters. The capture is released and the cursor restored before WM_HELP is sent, because a handler may well open a popup that wants the capture for itself. Messages dispatched during the mode can destroy windows, so I keep the handle of the top-level window and look its record up again, both on each move and before the final search. A minimised window has nothing to point at, so the mode does not start there.

Callers will notice one thing: a WM_SYSCOMMAND with SC_CONTEXTHELP that reaches the default procedure no longer returns at once, but only when the mode is over. That is already how SC_MOVE and SC_SIZE behave. The dialog code passes its unhandled messages to DefWindowProcA, so dialogs gain the mode without any change of their own. A program that handles SC_CONTEXTHELP itself and does not pass it on keeps its own behaviour.

A test should queue a press and a release over an enabled button and check that WM_HELP arrives with the button's handle and the press point, and that the button reports no click. A second case needs the disabled field in the disabled group box, and a third should cover Escape, a right click, a click on the frame and WM_CANCELMODE, none of which may send WM_HELP. WM_QUIT during the mode should still stop the outer loop with its exit code. I would also run the move, size and caption-button tests again, since those loops now share their first steps with the new one.

@@ -2,8 +2,9 @@
  * Implements the default window procedure. DefWindowProcA looks up the window record, marks the
  * thread as inside the default procedure for the length of the call, and switches on the message.
  * Mouse presses on the frame are turned into WM_SYSCOMMAND codes, and OnSysCommand carries them
- * out. Moving, sizing and caption-button tracking each run a modal loop that holds the mouse
- * capture. System-menu and menu-bar requests go to handlers installed from outside through the
+ * out. Moving, sizing, caption-button tracking and the context-help mode each run a modal loop
+ * that holds the mouse capture; the help mode turns the next click into WM_HELP for the control
+ * under it. System-menu and menu-bar requests go to handlers installed from outside through the
  * Set... functions. Several messages of child windows (cursor, context menu, wheel, help, mouse
  * activation) are offered to the parent first. A thread flag notes an Alt pressed alone between
  * the key messages.
@@ -103,6 +104,19 @@
     case HTBOTTOMRIGHT: return WMSZ_BOTTOMRIGHT;
     default: return 0;
     }
+}
+
+// Fetches the next message for a modal loop whose window holds the mouse capture. False ends
+// the loop: another window took the capture or WM_CANCELMODE released it, the window was
+// destroyed, or WM_QUIT came. GetMessageA returns 0 for WM_QUIT; the quit code is posted again
+// so that the loop outside this one also stops.
+bool NextCapturedMessage(HWND hwnd, MSG& msg) {
+    if (GetCapture() != hwnd || !IsWindow(hwnd))
+        return false;
+    if (GetMessageA(&msg, nullptr, 0, 0))
+        return true;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
 }
 
 // Moves or sizes `w` by the mouse (or the arrow keys) until the button is released,
@@ -178,17 +192,7 @@
                      current.bottom - current.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     MSG msg;
-    for (;;) {
-        // The loop ends when another window takes the capture, for example through WM_CANCELMODE,
-        // or when this window is destroyed.
-        if (GetCapture() != hwnd || !IsWindow(hwnd))
-            break;
-        // GetMessageA returns 0 for WM_QUIT. The quit code is posted again so that the loop
-        // outside this one also stops.
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    while (NextCapturedMessage(hwnd, msg)) {
         if (CallMsgFilterA(&msg, MSGF_USER))
             continue;
         // Both client and non-client moves count, because the capture sends every pointer message
@@ -259,12 +263,8 @@
     bool inside = true;
     MSG msg;
     for (;;) {
-        if (GetCapture() != hwnd)
+        if (!NextCapturedMessage(hwnd, msg))
             return false;
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             Window* now = FromHandle(hwnd);
             if (!now)
@@ -282,6 +282,137 @@
     if (GetCapture() == hwnd)
         ReleaseCapture();
     return inside;
+}
+
+// A window without a help context of its own answers with its parent's, and a
+// top-level window with its owner's.
+DWORD InheritedHelpContext(const Window* w) {
+    // Walks from child to parent and from top-level window to owner. It stops at the desktop or at
+    // null, and returns 0 when no window on the way has a context id.
+    while (w && w != Desktop()) {
+        if (w->helpContextId)
+            return w->helpContextId;
+        w = (w->style & WS_CHILD) ? w->parent : w->owner;
+    }
+    return 0;
+}
+
+// Only a child window reports a control id. `at` is the screen point the help is asked for: the
+// cursor's position for F1, the clicked point in the help mode.
+void SendHelpForWindow(HWND hwnd, POINT at) {
+    Window* w = FromHandle(hwnd);
+    if (!w)
+        return;
+    HELPINFO info{};
+    info.cbSize = kHelpInfoSize;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = (w->style & WS_CHILD) ? GetDlgCtrlID(hwnd) : 0;
+    info.hItemHandle = hwnd;
+    info.dwContextId = InheritedHelpContext(w);
+    info.MousePos = at;
+    SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+bool CoversPoint(const Window* w, POINT pt) {
+    RECT r = WindowRectOnScreen(w);
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The visible but disabled child of `parent` at a screen point, or null. The smallest one wins,
+// so a disabled group box does not hide the disabled control inside it.
+Window* DisabledChildAt(const Window* parent, POINT pt) {
+    Window* found = nullptr;
+    LONGLONG foundArea = 0;
+    for (Window* child : parent->children) {
+        if (!(child->style & WS_VISIBLE) || IsWindowEnabled(child->handle) || !CoversPoint(child, pt))
+            continue;
+        LONGLONG area = static_cast<LONGLONG>(child->rect.right - child->rect.left) *
+                        (child->rect.bottom - child->rect.top);
+        if (!found || area < foundArea) {
+            found = child;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// The window a click in the help mode asks about. Null means that a click there only ends the
+// mode: the point is outside the top-level window `top`, or on the frame of `top` itself.
+Window* HelpTargetAt(Window* top, POINT pt) {
+    Window* target = FromHandle(WindowFromPoint(pt));
+    if (!target || TopLevelOf(target) != top)
+        return nullptr;
+    if (target == top && DefaultHitTest(top, pt) != HTCLIENT)
+        return nullptr;
+    // The search by point may pass over disabled windows, but a greyed control is just what the
+    // user may want explained.
+    while (Window* inner = DisabledChildAt(target, pt))
+        target = inner;
+    return target;
+}
+
+// The help mode behind the caption's "?" button: the pointer shows the help cursor and the next
+// left click sends WM_HELP for the window under it. The click itself is not passed on, so it
+// presses no button and moves no focus. Escape, a right click or the loss of the capture ends the
+// mode without asking.
+void ContextHelpLoop(Window* w) {
+    HWND hwnd = w->handle;
+    Window* frame = TopLevelOf(w);
+    // A minimised window shows nothing to point at.
+    if (!frame || (frame->style & WS_MINIMIZE))
+        return;
+    HWND top = frame->handle;
+    SetCapture(hwnd);
+    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_HELP));
+    POINT at{};
+    bool pressed = false;
+    bool clicked = false;
+    MSG msg;
+    while (NextCapturedMessage(hwnd, msg)) {
+        if (CallMsgFilterA(&msg, MSGF_USER))
+            continue;
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+            // The point of the press counts, wherever the button is released.
+            at = msg.pt;
+            pressed = true;
+        } else if (msg.message == WM_LBUTTONUP) {
+            // A release whose press came before the mode started is ignored.
+            if (!pressed)
+                continue;
+            clicked = true;
+            break;
+        } else if (msg.message == WM_RBUTTONUP) {
+            break;
+        } else if (msg.message == WM_MOUSEMOVE) {
+            // The arrow tells the user that a click at this point asks for nothing.
+            Window* now = FromHandle(top);
+            bool answers = now && HelpTargetAt(now, msg.pt);
+            SetCursor(LoadCursorA(nullptr, answers ? IDC_HELP : IDC_ARROW));
+        } else if (msg.message > WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) {
+            // The other buttons and the wheel do not reach the controls during the mode.
+            continue;
+        } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYUP ||
+                   msg.message == WM_SYSKEYUP) {
+            // Keys are swallowed. An Alt pressed here must not open the menu bar when it is
+            // released after the mode.
+            AltPressedAlone() = false;
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                break;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    // The capture is given up before WM_HELP, because its handler may open a popup that takes it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    SetCursor(previous);
+    if (!clicked)
+        return;
+    // The record is looked up again: messages dispatched above may have destroyed the window.
+    Window* now = FromHandle(top);
+    if (Window* target = now ? HelpTargetAt(now, at) : nullptr)
+        SendHelpForWindow(target->handle, at);
 }
 
 // Where the window menu drops when asked for from the caption's icon or the keyboard:
@@ -340,6 +471,10 @@
             g_menuBarKey(hwnd, static_cast<WPARAM>(lParam));
         }
         break;
+    case SC_CONTEXTHELP:
+        // Returns when the help mode is over, as a move or size does.
+        ContextHelpLoop(w);
+        break;
     default: break;
     }
     return 0;
@@ -383,7 +518,8 @@
         // The command is sent only if the button is released over it and the window still exists.
         if (!TrackCaptionButton(w, static_cast<LRESULT>(hit)) || !IsWindow(hwnd))
             break;
-        // The maximise box toggles: it restores a maximised window and maximises any other.
+        // The maximise box toggles: it restores a maximised window and maximises any other. The
+        // help button starts the help mode, which waits for a new press of the mouse button.
         WPARAM command = hit == HTCLOSE ? SC_CLOSE
                          : hit == HTMINBUTTON ? SC_MINIMIZE
                          : hit == HTHELP     ? SC_CONTEXTHELP
@@ -454,35 +590,6 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
-}
-
-// A window without a help context of its own answers with its parent's, and a
-// top-level window with its owner's.
-DWORD InheritedHelpContext(const Window* w) {
-    // Walks from child to parent and from top-level window to owner. It stops at the desktop or at
-    // null, and returns 0 when no window on the way has a context id.
-    while (w && w != Desktop()) {
-        if (w->helpContextId)
-            return w->helpContextId;
-        w = (w->style & WS_CHILD) ? w->parent : w->owner;
-    }
-    return 0;
-}
-
-// Only a child window reports a control id. The mouse position is the cursor's position when the
-// help is sent.
-void SendHelpForWindow(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
-    if (!w)
-        return;
-    HELPINFO info{};
-    info.cbSize = kHelpInfoSize;
-    info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = (w->style & WS_CHILD) ? GetDlgCtrlID(hwnd) : 0;
-    info.hItemHandle = hwnd;
-    info.dwContextId = InheritedHelpContext(w);
-    GetCursorPos(&info.MousePos);
-    SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -711,8 +818,11 @@
         AltPressedAlone() = false;
         // F1 asks for help on the window that has the keyboard; Ctrl+F1 and Alt+F1
         // belong to the application.
-        if (wParam == VK_F1 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0)
-            SendHelpForWindow(hwnd);
+        if (wParam == VK_F1 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+            POINT at{};
+            GetCursorPos(&at);
+            SendHelpForWindow(hwnd, at);
+        }
         return 0;
     case WM_SYSKEYUP:
     case WM_KEYUP: {
@@ -762,8 +872,8 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->iconSmall : w->iconBig);
-    // Releasing the capture also ends the loops above that hold it, because each one checks
-    // GetCapture on every round.
+    // Releasing the capture also ends the loops above that hold it, because each one fetches its
+    // messages through NextCapturedMessage, which checks GetCapture on every round.
     case WM_CANCELMODE:
         if (GetCapture() == hwnd)
             ReleaseCapture();
